The form resize tests can pass for the wrong reason. A refused window-system resize looks the same as one that never reaches OnCanResize, and the OnResize count does not show which call raised it. Make both tests tell these apart, and cover a height change too.

In the window system half of the CanResizeVeto test, the form is set to 500 by 400 and shown, and then its window handle is asked for c.asked. When c.allow is false, windowExpected is QSize(500, 400), which is exactly the size the form has before the request. The check therefore holds whether the form refuses the request or never hears of it. The OnResize test has a similar hole: it changes the width, moves the form, and only then compares resizes with 1.

Two examples show this. Take c.asked as 640 by 480 with c.allow false, and suppose that the request gets lost before OnCanResize. The form stays at 500 by 400 and the present test passes, whereas with the new check reached stays false and the test fails. In the OnResize test, suppose that SetWidth raises no event and SetLeft wrongly raises one. The present count is 1 and passes, but a check straight after SetWidth finds 0 and fails.

For the veto I let the handler note whether it is offered exactly c.asked, before it raises w and h. A plain call counter is weaker, because showing the form or correcting its size probably consults the handler as well, and those calls would count. The sizes are outer ones on both sides, since the frame margins are taken off before the handle is resized. The program half has already offered c.asked once, so the flag has to be cleared before the window system request, and it can only be read after Pump.

For OnResize I check the count after each step: 1 after the width, still 1 after the move, and 2 after a height change. The height goes through SetBounds with the other three values unchanged, so the size change is the only possible cause of the second event. The existing size comparisons stay, because a request that reaches the handler can still end in the wrong size.

@@ -130,9 +130,11 @@
     const ResizeCase& c = GetParam();
     auto form = makeForm();
     form->SetBounds(10, 10, 500, 400);
+    bool reached = false;  // whether the handler was offered the size asked for
     // The handler may change the size and refuse it in the same call. A refusal wins: the raised
     // values are dropped and the old size stays.
     form->OnCanResize = TCanResizeEvent([&](TObject*, int& w, int& h, bool& resize) {
+        if (QSize(w, h) == c.asked) reached = true;
         w = std::max(w, 350);
         h = std::max(h, 350);
         resize = c.allow;
@@ -145,11 +147,15 @@
     // The same size arriving from the window system is corrected afterwards.
     form->SetBounds(10, 10, 500, 400);
     form->Show();
+    reached = false;  // the program's request above has set it
     const QMargins frame = form->Widget()->windowHandle()->frameMargins();
     // The window handle takes the inside size, whereas the cases give outer sizes, so the frame's
     // margins are taken off first.
     form->Widget()->windowHandle()->resize(c.asked - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
     Pump();
+    // A refused resize leaves the size from before, and so would a request that got lost on the
+    // way. Only the handler can tell the two apart.
+    EXPECT_TRUE(reached) << "window system";
     const QSize windowExpected = c.allow ? c.expected : QSize(500, 400);
     EXPECT_EQ(QSize(form->Width(), form->Height()), windowExpected) << "window system";
 }
@@ -175,9 +181,13 @@
     auto form = makeForm();
     int resizes = 0;
     form->OnResize = TNotifyEvent([&](TObject*) { ++resizes; });
+    // Counted after each step, so that an event missing from one cannot be made up for by another.
     form->SetWidth(form->Width() + 10);
+    EXPECT_EQ(resizes, 1) << "width";
     form->SetLeft(form->Left() + 10);  // a move alone is no resize
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resizes, 1) << "move";
+    form->SetBounds(form->Left(), form->Top(), form->Width(), form->Height() + 10);
+    EXPECT_EQ(resizes, 2) << "height";
 }
 
 TEST(FormPlacement, MaximisedFillsTheWorkArea) {
